The chapter list tests look closely only at the top of the list. For each progress value they check the background of row 0 and, when fewer than four chapters are open, the first locked row. Only row 0 is tapped as an open row, only row 1 of type 3 as a locked one, and the verse list's chapter is not checked. A wrong row further down would pass unnoticed. Please cover the list down to its last row: open and locked pictures at chapter boundaries, taps on later open and locked rows, and rows scrolled away and back.

OpenChaptersFollowProgress opens the list for several progress values and compares openChapterCount with the expected number. It then looks at pictures, but only at two rows. Row 0 must be open, and the row at index c.open must be locked if c.open is below four. Everything else in the list goes unexamined.

The case of type 1 with xxlPassNum 197 shows how little that is. All ten chapters are open, so the locked-row check is skipped and only row 0 is compared with bg_item_enable.png. If row 9 drew bg_item_disable.png, the test would still pass. With type 1 and pass 30, rows 0 and 3 are compared and the other eight are not.

The cause is that a table only has cells for the rows in view. rowPicture returns an empty string for a row without a cell, and the comment beside the c.open check says that such a row may be off screen. The tests have no way to bring a row into view, so they stay with the rows that are there when the list opens.

So the first thing I need is a way to scroll a given row into view and get its cell. TableView already offers offsetFromIndex, which gives the row's lower-left corner inside the container, and ScrollView offers setContentOffset. From the view height and the container height I can work out the offset directly. I prefer this to simulated drags, because a drag depends on distances and would also test the scrolling itself, which ListNeverShowsSpaceBeyondItsRows already does.

The helper, showRow, aims to put the row's lower edge at half the view height, and then bounds the offset. The upper bound is 0 and the lower one is the view height minus the container height, the same value that the scrolling test calls lowest. Take a view 800 high over a container 1200 high, as an illustration. A row whose lower edge is at 1100 would ask for -700 and gets -400, which is the top of the list, and a row at 0 would ask for 400 and gets 0, which is the bottom. In both cases the row is in view.

The order of the two bounds matters for a short list. Type 2 has four rows, and its container may be lower than its view. Then lowest is positive, and std::clamp would be called with its lower bound above its upper one, which is undefined. Applying std::min with 0 first and std::max with lowest second gives lowest in that case, so the first row stays at the top and the whole list remains visible.

With that helper the picture test can go through the list row by row. Rows with an index below c.open must show the open picture and all others the locked one. I also compare the number of rows with kPplChapterCount for type 2 and kChapterCount otherwise, because a loop over too few rows would pass without proving much. I keep the two existing comparisons ahead of the loop, since they run before any scrolling and therefore also show that those rows are on screen when the list opens.

The progress values deserve sharper choices too. Pass 30 lies in the middle of chapter 3 for type 1, where an off-by-one error in the unlock arithmetic does not show. The first chapter of type 1 has 8 levels, so pass 8 must give one open chapter and pass 9 two. Passes 36 and 37 do the same for chapters 3 and 4, and 172 and 173 for chapters 9 and 10. For type 3 the pairs are 4 and 5, and 164 and 165. Type 2 gets a case with both games far advanced, because its four chapters should be open whatever the progress.

The locked-row test taps row 1 of type 3 and nothing else. I want it to run for types 1 and 3, each with the row right after the open one and with the last row. The expectation stays as it is: one click.mp3 and the chapter list still in the scene. The recorded audio has to be cleared after the list is opened and scrolled, right before the tap, so that only the tap's own sound is compared.

OpenRowLeadsToLevelsOrVerses taps row 0 for each type. It checks the chapter only when the new screen is a LevelView, so for type 2 it merely finds a ListLayer and does not ask which chapter that is. Both classes have a chapter() getter, so a small helper can return the chapter of whichever screen is up, or 0 when neither is. The game type is still compared for LevelView alone, since ListLayer has no such getter.

Row 0 is also the weakest row for this purpose, because a list that always led to chapter 1 would satisfy it. A separate test therefore opens all chapters, with xxlPassNum at 197 and tzPassNum at 200, and taps later rows of each type. Row 9 of type 1 must lead to chapter 10, and row 3 of type 2 must lead to verse list chapter 4. I leave the existing test at the progress it starts with, so the first chapter is still opened by a player who has won nothing.

Recycling is the other risk that only appears below the first rows. TableView hands used cells back to the data source, so a cell that last showed a locked row can return as an open one. I want a test with pass 30 that goes to the last row and then walks up to the first, comparing each picture on the way. At the end it taps row 2, which must lead to chapter 3. That covers both the look of a row after scrolling and where it leads.

The tap and the wait of 0.6 seconds now belong together in several tests, so they fit in one helper. This also keeps the reason for the wait on a locked row valid: it is the same wait as for an open row, and a slow scene change would be noticed. The scrolling test gains one check that the last row has a cell when the offset is 0, which ties the number to what the player sees.

Some of these expectations rest on code that I infer rather than read here. The picture names are probably the same for every row of a game, and ListLayer probably counts chapters from 1, as the comment on getPoemData suggests with its range of 1 to 4. Nothing in the game itself has to change for this, and no existing check is dropped. The standard header for std::min and std::max should already be included, as the present test calls std::min.

@@ -18,6 +18,7 @@
 // the list scrolls and how it is left. A test sets the pass numbers in g_userData first, then open
 // builds the layer and puts it in a fresh scene, replacing the one before. Opening the list also
 // opens that game's database, so a later open for another type changes what DBUtil can read.
+// Only the rows in view have a cell; showRow scrolls to any other one.
 class SelectPassLayerTest : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,29 @@
     EXPECT_TRUE(layer->init());
     return menutest::show(*this, dir(), run(), layer);
   }
-  // Row background pictures, in row order, of the rows on screen.
+  // Scrolls a row to the middle of the view, or as near to it as the ends of the list allow, and
+  // returns its cell.
+  static TableViewCell* showRow(TableView* table, long idx) {
+    const float height = table->getViewSize().height;
+    const float lowest = height - table->getContentSizeOfContainer().height;
+    const float middle = height / 2 - table->offsetFromIndex(idx).y;
+    // The bound at 0 comes first: for a list shorter than its view, lowest is above 0 and wins.
+    const float y = std::max(lowest, std::min(middle, 0.0f));
+    table->setContentOffset({table->getContentOffset().x, y});
+    return table->cellAtIndex(idx);
+  }
+  // Taps the centre of a row and waits long enough for the next screen, if there is one.
+  void tapRow(TableViewCell* cell) {
+    run().tap(menutest::rowCentre(cell, {610, 98}));
+    run().wait(0.6);
+  }
+  // Chapter of the level pages or the verse list on screen, 0 when neither is there.
+  int chapterShown() const {
+    if (auto* pages = dynamic_cast<LevelView*>(find("LevelView"))) return pages->chapter();
+    if (auto* list = dynamic_cast<ListLayer*>(find("ListLayer"))) return list->chapter();
+    return 0;
+  }
+  // Background picture of a row on screen.
   static std::string rowPicture(TableView* table, long idx) {
     // The background is the cell's first child. A row off screen has no cell and gives an empty
     // string, which matches no picture name.
@@ -48,7 +71,10 @@
   // whatever the progress. For type 1, pass 30 lies past the 20 levels of chapters 1 and 2 and
   // within the 16 of chapter 3, so three are open.
   const Case cases[] = {
-      {3, 1, 1, 1}, {3, 1, 5, 2}, {3, 1, 200, 10}, {1, 30, 1, 3}, {1, 197, 1, 10}, {2, 1, 1, 4},
+      // Passes that differ by one are the last level of a chapter and the first of the next.
+      {3, 1, 1, 1}, {3, 1, 4, 1}, {3, 1, 5, 2}, {3, 1, 164, 9}, {3, 1, 165, 10}, {3, 1, 200, 10},
+      {1, 1, 1, 1}, {1, 8, 1, 1}, {1, 9, 1, 2}, {1, 30, 1, 3}, {1, 36, 1, 3}, {1, 37, 1, 4},
+      {1, 172, 1, 9}, {1, 173, 1, 10}, {1, 197, 1, 10}, {2, 1, 1, 4}, {2, 197, 200, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " xxl " << c.xxlPassNum << " tz "
@@ -67,21 +93,33 @@
     if (c.open < 4) {
       EXPECT_EQ(rowPicture(layer->tableView(), c.open), lockPic);
     }
+    // Then the whole list down to its last row, each row scrolled into view.
+    const long rows = layer->numberOfCellsInTableView(layer->tableView());
+    EXPECT_EQ(rows, c.type == 2 ? kPplChapterCount : kChapterCount);
+    for (long idx = 0; idx < rows; ++idx) {
+      SCOPED_TRACE(testing::Message() << "row " << idx);
+      showRow(layer->tableView(), idx);
+      EXPECT_EQ(rowPicture(layer->tableView(), idx), idx < c.open ? openPic : lockPic);
+    }
   }
 }
 
 TEST_F(SelectPassLayerTest, LockedRowOnlyClicks) {
+  g_userData.xxlPassNum = 1;
   g_userData.tzPassNum = 1;
-  SelectPassLayer* layer = open(3);
-  audio().clear();
-  TableViewCell* locked = layer->tableView()->cellAtIndex(1);
-  ASSERT_NE(locked, nullptr);
-  run().tap(menutest::rowCentre(locked, {610, 98}));
-  // The wait is as long as the one used for an open row, so a slow scene change would be noticed
-  // here too.
-  run().wait(0.6);
-  EXPECT_EQ(audio().effects(), std::vector<std::string>{"click.mp3"});
-  EXPECT_NE(find("SelectPassLayer"), nullptr);
+  for (int type : {1, 3}) {
+    // The row right after the open one, and the last of the list.
+    for (int idx : {1, kChapterCount - 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " row " << idx);
+      TableViewCell* locked = showRow(open(type)->tableView(), idx);
+      ASSERT_NE(locked, nullptr);
+      audio().clear();
+      // tapRow waits as long as for an open row, so a slow scene change would be noticed here too.
+      tapRow(locked);
+      EXPECT_EQ(audio().effects(), std::vector<std::string>{"click.mp3"});
+      EXPECT_NE(find("SelectPassLayer"), nullptr);
+    }
+  }
 }
 
 TEST_F(SelectPassLayerTest, OpenRowLeadsToLevelsOrVerses) {
@@ -92,15 +130,44 @@
   for (Case c : {Case{1, "LevelView"}, Case{3, "LevelView"}, Case{2, "ListLayer"}}) {
     SCOPED_TRACE(c.screen);
     SelectPassLayer* layer = open(c.type);
-    run().tap(menutest::rowCentre(layer->tableView()->cellAtIndex(0), {610, 98}));
-    run().wait(0.6);
+    tapRow(layer->tableView()->cellAtIndex(0));
     EXPECT_NE(find(c.screen), nullptr);
-    // Type 2 leads to the verse list, where this cast gives nullptr and the checks are skipped.
+    EXPECT_EQ(chapterShown(), 1);
+    // Type 2 leads to the verse list, where this cast gives nullptr and the check is skipped.
     if (auto* view = dynamic_cast<LevelView*>(find("LevelView"))) {
       EXPECT_EQ(view->gameType(), c.type);
-      EXPECT_EQ(view->chapter(), 1);
-    }
-  }
+    }
+  }
+}
+
+TEST_F(SelectPassLayerTest, LaterRowsLeadToTheirOwnChapter) {
+  // Every chapter of types 1 and 3 is open, as those of type 2 always are.
+  g_userData.xxlPassNum = 197;
+  g_userData.tzPassNum = 200;
+  struct Case {
+    int type, chapter;
+  };
+  for (Case c : {Case{1, 2}, Case{1, 10}, Case{3, 6}, Case{3, 10}, Case{2, 2}, Case{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " chapter " << c.chapter);
+    TableViewCell* row = showRow(open(c.type)->tableView(), c.chapter - 1);
+    ASSERT_NE(row, nullptr);
+    tapRow(row);
+    EXPECT_EQ(chapterShown(), c.chapter);
+  }
+}
+
+TEST_F(SelectPassLayerTest, RowsScrolledBackKeepTheirState) {
+  g_userData.xxlPassNum = 30;  // three chapters open
+  TableView* table = open(1)->tableView();
+  // The table reuses the cells of rows that left the view, so on the way up a cell that last
+  // showed a locked row may come back as an open one.
+  for (long idx = kChapterCount - 1; idx >= 0; --idx) {
+    SCOPED_TRACE(testing::Message() << "row " << idx);
+    showRow(table, idx);
+    EXPECT_EQ(rowPicture(table, idx), idx < 3 ? "bg_item_enable.png" : "bg_item_disable.png");
+  }
+  tapRow(showRow(table, 2));
+  EXPECT_EQ(chapterShown(), 3);
 }
 
 TEST_F(SelectPassLayerTest, ListNeverShowsSpaceBeyondItsRows) {
@@ -115,6 +182,7 @@
   run().drag({360, 100}, {360, 1100}, 0.5);  // push far past the last row
   run().wait(0.5);
   EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+  EXPECT_NE(table->cellAtIndex(kChapterCount - 1), nullptr);  // the last row is in view
 }
 
 TEST_F(SelectPassLayerTest, BackButtonAndBackKeyReturnToStart) {
